The element names that tie a device record's text fields to the discovery XML are spelled out twice: `BuildChangeRequest` writes them and `ParseAnswer` compares against them. Each time the field's size is passed by hand as well. The change and reset requests also repeat the same document opening and closing, and every request line types its tag name twice. A typo or a one-sided rename would go unnoticed by the compiler. State the pairing of text field and element once, and build both requests on one shared frame. Every message sent and every answer result must stay exactly as it is today.

The request side and the answer side of this code describe the same record in two unrelated ways. `BuildChangeRequest` concatenates literals such as `<MAC>` and `</MAC>` around a local lambda that receives the field and its `sizeof`. `ParseAnswer` walks the children of the root and compares each name with `"MAC"`, `"IPv4Address"` and so on, and then calls `CopyField` with the field and its `sizeof` again. For the MAC, the device type, the address, the mask and the gateway, the element names are the same on both sides, but nothing in the code says so.

The cost shows up when something has to change. If I rename an element or add a text field, I have to find both functions, and a mismatch still compiles. A misspelled name in the parser simply leaves the field zeroed, because `ParseAnswer` clears the record first and ignores elements it does not recognise. A misspelled closing tag in a request yields text that is not well-formed. The network change code does check requests with `IsWellFormedXml`, but that only turns the typo into a failure at run time.

The second repetition is the frame of a request. `BuildChangeRequest` and `BuildResetRequest` each start with the same XML declaration, the same `<Probe><Uuid>` line and a `Types` line, and each ends with `</Probe>` and a line break. Between those, every line has to remember its own `\r\n` and its own closing tag.

I therefore want one small description per text field, `DeviceField`, holding the element name, the offset in `LPR_DEVICE_NET_INFO` and the size of the array. `offsetof` and `sizeof` on the member work this out at compile time, so the bound passed to `FieldText` or `CopyField` comes from the same constant as the name. `ReadField` and `WriteField` are the two places that turn an offset into a pointer. They keep using `FieldText` and `CopyField`, so the truncation rules are untouched.

I considered sharing only string constants for the names. That would catch a renamed element, but the pairing of name, field and size would still be written out in both functions, which is the part most easily got wrong. I also considered one ordered table that drives the whole change request, including the fixed ports and the password. That table would need a row type for record fields, one for fixed texts, one for the password and a flag for the update form. A plain sequence of calls shows the order of the lines better, so I keep the sequence in code.

For the frame I use a small class, `RequestText`. Its constructor writes the declaration, the opening tag, the `Uuid` and the `Types`. `Add` escapes a text and writes it as one element on a line, `AddField` does the same for a record field, and `Finish` returns the text with the closing tag. Escaping now happens in one method instead of being repeated in the lambda, on the password line and on the MAC line of the reset request.

The uuid needs some care. All the builders insert it as it was given, without passing it through `EscapeXml`, and I keep that. `Element` therefore wraps content exactly as it receives it, and `RequestText` calls it directly for the uuid, while `Add` applies `EscapeXml` first. The `Types` values and fixed texts such as `5000` and `::` contain none of the five special characters, so sending them through `Add` cannot alter them.

`BuildProbe` is a different kind of document. It is a single line without line breaks, and it has a space after the closing `DeviceType` tag. I do not want `RequestText` to grow options for that, so the probe uses only `Element` and keeps the space explicitly. It takes the `DeviceType` name from `kTypeField`. For the face kind, the present lines append `<DeviceType>FaceDevice</DeviceType> ` followed by the uuid, the `inquiry` type and the closing tag, and the new lines append the same characters.

On the answer side, the DNS server is the one asymmetry. The update request writes a `DNS` element, but `ParseAnswer` has no branch for one: it copies the gateway text into `dns` instead. If I put every `DeviceField` into the lookup, an answer that contained a `DNS` element would start to overwrite that value. `kAnswerFields` therefore lists only five fields and leaves `kDnsField` out, and a comment at the constant gives the reason. The gateway branch still writes both fields, and each copy is bounded by its own field's size.

Replacing the chain of comparisons with `FindAnswerField` does not affect precedence. `DeviceDescription`, `DHCP` and `SoftwareVersion` keep their own branches because they do more than copy text, and none of the five field elements has one of those names. The lookup can therefore come last. An element that no branch recognises gives a null pointer and is skipped, as it is now. A repeated element still overwrites the earlier value, and an element without text still leaves its field alone, because `CopyField` returns at once for a null text.

As an example for requests, take a record whose `deviceType` holds `A&B` and whose `mac` holds `m`. Today the lambda produces `<MAC>m</MAC>` and `<DeviceType>A&amp;B</DeviceType>`, each followed by `\r\n`. With the new code, `AddField` reads `m` and `A&B` through `ReadField`, `Add` escapes them, and the same two lines come out in the same order. In the setdevice form, the `DNS` line is still skipped by the existing condition on `form`.

As an example for answers, take a `ProbeMatch` whose children are `IPv4Gateway` with the text `gw` and then `DNS` with the text `other`. Today `gateway` and `dns` both end up as `gw`, and the second element matches no branch. With the new code, `FindAnswerField` returns the address of `kGatewayField` for the first element, so both fields receive `gw`. It returns null for `DNS`, so `dns` remains `gw`. The verdict is still `kNoVersion`, because no `SoftwareVersion` was seen.

The offsets rely on `LPR_DEVICE_NET_INFO` being a plain structure with character arrays. The public header describes its records as plain fixed-size structures with character arrays, and the present code already applies `sizeof` to these members as arrays, so `offsetof` is safe here. I include `<cstddef>` directly because the macro comes from there. The new helpers go into the anonymous namespace, so callers keep the same functions with the same signatures.

Tests should pin whole texts rather than fragments. The existing reset request test compares a complete text, and the same style suits both change forms: a full comparison would catch a lost line break, a changed order or a `DNS` line in the wrong form. For answers, a test should fill all five text elements with distinct values and check every field, then add the `DNS` element from the example above to confirm that the gateway still wins. A gateway text longer than its field is worth a case too, since both copies must stay bounded.

@@ -3,10 +3,13 @@
  * reset requests carry a Uuid text, which NewGuid and FormatGuid can produce; device fields going
  * into requests are bounded by FieldText and escaped by EscapeXml. Answers arrive as captured
  * Ethernet frames: AnswerPayload unwraps an IPv4/UDP frame to its payload, and ParseAnswer checks
- * that payload as a ProbeMatch document and fills an LPR_DEVICE_NET_INFO.
+ * that payload as a ProbeMatch document and fills an LPR_DEVICE_NET_INFO. The DeviceField constants
+ * pair the text fields of that record with their XML elements, for requests and answers alike, and
+ * RequestText holds the frame that the change and reset requests share.
  */
 #include "discovery/DiscoveryText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +36,52 @@
         n = size - 1;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// One text field of the device record, paired with the XML element that carries it. Requests and
+// answers name these elements alike, so both sides go through the constants below.
+struct DeviceField {
+    const char* element;
+    size_t offset;
+    size_t size;
+};
+
+constexpr DeviceField kMacField = {"MAC", offsetof(LPR_DEVICE_NET_INFO, mac), sizeof(LPR_DEVICE_NET_INFO::mac)};
+constexpr DeviceField kTypeField = {"DeviceType", offsetof(LPR_DEVICE_NET_INFO, deviceType),
+                                    sizeof(LPR_DEVICE_NET_INFO::deviceType)};
+constexpr DeviceField kAddressField = {"IPv4Address", offsetof(LPR_DEVICE_NET_INFO, ip),
+                                       sizeof(LPR_DEVICE_NET_INFO::ip)};
+constexpr DeviceField kMaskField = {"IPv4SubnetMask", offsetof(LPR_DEVICE_NET_INFO, mask),
+                                    sizeof(LPR_DEVICE_NET_INFO::mask)};
+constexpr DeviceField kGatewayField = {"IPv4Gateway", offsetof(LPR_DEVICE_NET_INFO, gateway),
+                                       sizeof(LPR_DEVICE_NET_INFO::gateway)};
+// The element is written by requests only: in an answer the gateway fills this field, so it is
+// left out of kAnswerFields.
+constexpr DeviceField kDnsField = {"DNS", offsetof(LPR_DEVICE_NET_INFO, dns), sizeof(LPR_DEVICE_NET_INFO::dns)};
+
+// The fields that an answer fills from the element of the same name.
+constexpr const DeviceField* kAnswerFields[] = {&kAddressField, &kMaskField, &kGatewayField, &kMacField, &kTypeField};
+
+// The field that an answer's element fills, or null when it fills no text field.
+const DeviceField* FindAnswerField(const char* element)
+{
+    for (const DeviceField* field : kAnswerFields) {
+        if (std::strcmp(field->element, element) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// The text of a record field, bounded by FieldText.
+std::string ReadField(const LPR_DEVICE_NET_INFO& device, const DeviceField& field)
+{
+    return FieldText(reinterpret_cast<const char*>(&device) + field.offset, field.size);
+}
+
+// Stores a text in a record field, bounded by CopyField.
+void WriteField(LPR_DEVICE_NET_INFO* device, const DeviceField& field, const char* text)
+{
+    CopyField(reinterpret_cast<char*>(device) + field.offset, field.size, text);
 }
 
 // Plain substring tests on the device description; the camera kind accepts either of two
@@ -54,6 +103,40 @@
         return false;
     }
 }
+
+// One element around its content, which is taken as it is: device texts are escaped before.
+std::string Element(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// A change or reset request under construction: the frame that both share, with one element per
+// line in the order of the calls.
+class RequestText {
+public:
+    RequestText(const std::string& uuid, const char* types)
+        : m_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Probe>")
+    {
+        // The Uuid follows the opening tag on the same line.
+        m_text += Element("Uuid", uuid) + "\r\n";
+        Add("Types", types);
+    }
+
+    // Adds a line with one element; the text is escaped here.
+    void Add(const char* element, const std::string& text) { m_text += Element(element, EscapeXml(text)) + "\r\n"; }
+
+    // Adds a line with a field of the record, bounded and escaped.
+    void AddField(const LPR_DEVICE_NET_INFO& device, const DeviceField& field)
+    {
+        Add(field.element, ReadField(device, field));
+    }
+
+    // The complete document.
+    std::string Finish() const { return m_text + "</Probe>\r\n"; }
+
+private:
+    std::string m_text;
+};
 
 // Big-endian 16-bit read, the byte order of the Ethernet, IPv4 and UDP headers.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -106,8 +189,8 @@
     // type.
     const char* type = kind == kKindFace ? "FaceDevice" : kind == kKindRobot ? "RobotDevice" : kind == kKindTV ? "TVDevice" : nullptr;
     if (type)
-        probe += std::string("<DeviceType>") + type + "</DeviceType> ";
-    probe += "<Uuid>" + uuid + "</Uuid><Types>inquiry</Types></Probe>";
+        probe += Element(kTypeField.element, type) + " ";
+    probe += Element("Uuid", uuid) + Element("Types", "inquiry") + "</Probe>";
     return probe;
 }
 
@@ -157,39 +240,31 @@
 std::string BuildChangeRequest(const LPR_DEVICE_NET_INFO& d, ChangeForm form, const std::string& uuid,
                                const std::string& password)
 {
-    // Every device field is bounded and escaped before it goes into the document.
-    auto field = [](const char* f, size_t size) { return EscapeXml(FieldText(f, size)); };
-    std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    r += "<Probe><Uuid>" + uuid + "</Uuid>\r\n";
     // The update form also carries the DNS element below; setdevice omits it.
-    r += form == ChangeForm::kUpdate ? "<Types>update</Types>\r\n" : "<Types>setdevice</Types>\r\n";
-    r += "<PWErrorParse>true</PWErrorParse>\r\n";
-    r += "<MAC>" + field(d.mac, sizeof d.mac) + "</MAC>\r\n";
-    r += "<DeviceType>" + field(d.deviceType, sizeof d.deviceType) + "</DeviceType>\r\n";
-    r += "<Password>" + EscapeXml(password) + "</Password>\r\n";
-    r += "<IPv4Address>" + field(d.ip, sizeof d.ip) + "</IPv4Address>\r\n";
-    r += "<CommandPort>5000</CommandPort>\r\n";
-    r += "<HttpPort>80</HttpPort>\r\n";
-    r += "<IPv4SubnetMask>" + field(d.mask, sizeof d.mask) + "</IPv4SubnetMask>\r\n";
-    r += "<IPv4Gateway>" + field(d.gateway, sizeof d.gateway) + "</IPv4Gateway>\r\n";
+    RequestText request(uuid, form == ChangeForm::kUpdate ? "update" : "setdevice");
+    request.Add("PWErrorParse", "true");
+    request.AddField(d, kMacField);
+    request.AddField(d, kTypeField);
+    request.Add("Password", password);
+    request.AddField(d, kAddressField);
+    request.Add("CommandPort", "5000");
+    request.Add("HttpPort", "80");
+    request.AddField(d, kMaskField);
+    request.AddField(d, kGatewayField);
     if (form == ChangeForm::kUpdate)
-        r += "<DNS>" + field(d.dns, sizeof d.dns) + "</DNS>\r\n";
-    r += "<IPv6Address>::</IPv6Address>\r\n";
-    r += "<IPv6Gateway></IPv6Gateway>\r\n";
-    r += "<IPv6MaskLen>64</IPv6MaskLen>\r\n";
-    r += "<DHCP>false</DHCP>\r\n";
-    r += "</Probe>\r\n";
-    return r;
+        request.AddField(d, kDnsField);
+    request.Add("IPv6Address", "::");
+    request.Add("IPv6Gateway", "");
+    request.Add("IPv6MaskLen", "64");
+    request.Add("DHCP", "false");
+    return request.Finish();
 }
 
 std::string BuildResetRequest(const std::string& mac, const std::string& uuid)
 {
-    std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    r += "<Probe><Uuid>" + uuid + "</Uuid>\r\n";
-    r += "<Types>restore</Types>\r\n";
-    r += "<MAC>" + EscapeXml(mac) + "</MAC>\r\n";
-    r += "</Probe>\r\n";
-    return r;
+    RequestText request(uuid, "restore");
+    request.Add(kMacField.element, mac);
+    return request.Finish();
 }
 
 bool IsWellFormedXml(const std::string& text)
@@ -223,23 +298,16 @@
             // Only the exact text "false" gives 0; a missing value or any other text counts as
             // DHCP on.
             device->dhcp = value && std::strcmp(value, "false") == 0 ? 0 : 1;
-        } else if (std::strcmp(name, "IPv4Address") == 0) {
-            CopyField(device->ip, sizeof device->ip, value);
-        } else if (std::strcmp(name, "IPv4SubnetMask") == 0) {
-            CopyField(device->mask, sizeof device->mask, value);
-        } else if (std::strcmp(name, "IPv4Gateway") == 0) {
-            // Cameras tell no DNS server: the gateway stands in for it, as
-            // the network change sends it back.
-            CopyField(device->gateway, sizeof device->gateway, value);
-            CopyField(device->dns, sizeof device->dns, value);
-        } else if (std::strcmp(name, "MAC") == 0) {
-            CopyField(device->mac, sizeof device->mac, value);
         } else if (std::strcmp(name, "SoftwareVersion") == 0) {
             // A repeated element overwrites the earlier one; here the last SoftwareVersion alone
             // decides the verdict.
             versionSeen = value && std::strlen(value) >= 7;
-        } else if (std::strcmp(name, "DeviceType") == 0) {
-            CopyField(device->deviceType, sizeof device->deviceType, value);
+        } else if (const DeviceField* field = FindAnswerField(name)) {
+            WriteField(device, *field, value);
+            // Cameras tell no DNS server: the gateway stands in for it, as
+            // the network change sends it back.
+            if (field == &kGatewayField)
+                WriteField(device, kDnsField, value);
         }
     }
     // Fields are filled even when the verdict is kNoVersion.
